The settings test that works on real files uses one fixed folder name under the system's temporary directory and deletes that folder when it finishes. Two runs on the same machine can therefore remove or overwrite each other's files and fail for no reason in the code. The test also says that the file is replaced whole, yet it reads back a single key and never confirms that the starting file was written. Runs must not disturb each other, and the real-file checks should compare the file's full contents, including after a write that makes it shorter.

RealFileIsReplacedWhole builds its directory as temp_directory_path() plus one constant name, calls create_directories on it, and ends with remove_all. The name is the same for each process that runs this test. create_directories is satisfied when the directory already exists, and the test ignores its return value, so a second run enters the first run's directory without noticing.

The consequence depends on timing. Suppose run A and run B start together from two build trees. Both seed c.ini, run A completes its checks and calls remove_all, and run B then reaches writeConfigValue for 记住密码. Its directory is gone, so the write fails just as the write to the no/such folder is expected to fail, and EXPECT_TRUE reports a defect that does not exist. The check on path + ".tmp" has the same weakness, because run B can see the temporary file that run A is using at that moment.

A leftover directory is a further form of the same problem. If another user's interrupted run leaves the folder behind, create_directories still succeeds, but my process may have no permission to write there. The seeding ofstream is a temporary whose state nobody examines, so the first visible failure is a settings check that has nothing to do with the cause.

The unchecked seed also matters when nothing else goes wrong. The settings code writes a missing file anew, so if the seed silently fails and the later write works, the test passes without ever replacing an existing file. That is the one thing its name promises. The read-back does not help either, since readConfigValue for 记住密码 returns 是 in both situations.

The name also promises a whole replacement, but only one key is read back. A store that kept the old tail after a shorter write, or that lost 自动登录, would still return 是 for 记住密码. I want the bytes compared, and I want them read by something other than the store being tested, so a plain ifstream in binary mode serves as an independent witness.

For the directory I use a small class, ScratchDir, that tries numbered names and keeps the first one for which create_directory returns true. That function returns true only to the caller that really makes the directory, so the file system itself decides between two runs that ask at once. With no leftovers, run A gets the name ending in _0 and run B gets the one ending in _1. When run A cleans up, it removes only its own folder, and run B's write of 记住密码 proceeds normally.

I consider a random suffix or a timestamp, but either one only makes a collision unlikely and would still need the same create_directory check to be certain. Clearing the fixed folder at the start is worse, because it would delete the files of a run in progress. Counting up from zero needs no random source and keeps the names easy to recognise. The loop stops after 1000 names, so an unwritable temporary directory ends in an empty path() rather than an endless loop, and the test asserts on that before it does anything else.

Cleanup has to move into a destructor, because I now use ASSERT checks that return early and would skip a final remove_all. The present remove_all throws on an error, which makes the test fail, and I do not want to lose that signal. A destructor should not throw, so it takes the error_code overload and reports a failure through EXPECT_FALSE with the path and the message. Copying is deleted, since two owners would remove the same directory twice. A process that is killed still leaves its folder behind, but later runs pass over it.

The contents can be pinned exactly. After the seed, fileBytes must equal kUserConfigTemplate, and this is an ASSERT because the rest is meaningless without it. After 记住密码 is set to 是, the file must have that one value changed, with 自动登录=否 and the two empty entries in place. Under the present lines, a file that had lost those other three entries would pass; under the new lines it fails, and the output shows both texts.

For the shorter write I set 记忆账户 to abcdef and then to a. The second version of the file is five bytes shorter than the first. If the store overwrote in place without truncating, the last five bytes of the longer version would remain at the end, and a key lookup would probably still return a. The byte comparison catches that, and it follows from the contract of replaceFile, which replaces the whole file.

The separation deserves a test of its own, or someone could later simplify the folder name back to a constant. RealFilesOfTwoRunsStayApart holds two ScratchDir objects at once, requires different paths, writes 是 through one and 否 through the other, lets the second go out of scope, and then expects 是 from the first. I deliberately do not assert that the second folder is gone afterwards, because another process may claim the freed number immediately, and that would bring back the kind of interference I am removing. The destructor already reports a failed removal.

The comparison of the two paths uses their string() form, which keeps the failure output simple and avoids depending on how the test library prints a filesystem path. The new code needs iterator, string and system_error from the standard library. The opening comment says that the tests run once against real files, which is no longer accurate with two such tests, so it has to describe the separate folders instead. The check that a missing folder makes the write fail stays, and only its base path changes.

@@ -1,6 +1,7 @@
 /*
  * Tests settings reads and writes against an in-memory FileStore that can refuse writes or report
- * a file as held, then once against real files through the platform store. The fake counts every
+ * a file as held, then against real files through the platform store, each test in a temporary
+ * folder of its own that no other run shares. The fake counts every
  * replaceFile call, so a test can show that a failed write never reached the store. The tests
  * cover the missing-key default, show that a refused or impossible write leaves the file as it
  * was, and check that several keys go out in one replacement.
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace molan {
 namespace {
@@ -39,6 +43,44 @@
   int replacements = 0;
   Bytes heldPath;  // a file that exists but cannot be read
 };
+
+// A new folder under the system's temporary folder, removed with everything in it when the object
+// goes out of scope. path() is empty when no folder could be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    for (int n = 0; n < 1000; ++n) {
+      const auto candidate = base / ("molan_user_config_test_" + std::to_string(n));
+      std::error_code ec;
+      // True only for the caller that really makes the folder. One that already exists belongs to
+      // another run, or was left behind by one, and is passed over.
+      if (std::filesystem::create_directory(candidate, ec)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a real file, read without the store under test; empty when it cannot be opened.
+Bytes fileBytes(const Bytes& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UserConfig, TemplateIsTheSixtyBytesOfAFreshFile) {
   EXPECT_EQ(kUserConfigTemplate, "[用户配置]\r\n记住密码=否\r\n自动登录=否\r\n记忆账户=\r\n记忆密码=\r\n");
@@ -108,17 +150,39 @@
 }
 
 TEST(UserConfig, RealFileIsReplacedWhole) {
-  const auto dir = std::filesystem::temp_directory_path() / "molan_user_config_test";
-  std::filesystem::create_directories(dir);
-  const Bytes path = (dir / "c.ini").string();
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const Bytes path = (scratch.path() / "c.ini").string();
   { std::ofstream(path, std::ios::binary) << kUserConfigTemplate; }
+  // Without this file the write below would make a new one and replace nothing.
+  ASSERT_EQ(fileBytes(path), kUserConfigTemplate);
   EXPECT_TRUE(writeConfigValue(path, "记住密码", "是"));
   EXPECT_EQ(readConfigValue(path, "记住密码"), "是");
   // A successful replacement leaves no .tmp file beside the settings file.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // The other keys are still there, byte for byte.
+  EXPECT_EQ(fileBytes(path), "[用户配置]\r\n记住密码=是\r\n自动登录=否\r\n记忆账户=\r\n记忆密码=\r\n");
+  // The second write makes the file shorter: no tail of the longer one may remain.
+  EXPECT_TRUE(writeConfigValue(path, "记忆账户", "abcdef"));
+  EXPECT_TRUE(writeConfigValue(path, "记忆账户", "a"));
+  EXPECT_EQ(fileBytes(path), "[用户配置]\r\n记住密码=是\r\n自动登录=否\r\n记忆账户=a\r\n记忆密码=\r\n");
   // A folder that does not exist makes the write fail.
-  EXPECT_FALSE(writeConfigValue((dir / "no" / "such" / "c.ini").string(), "k", "v"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(writeConfigValue((scratch.path() / "no" / "such" / "c.ini").string(), "k", "v"));
+}
+
+TEST(UserConfig, RealFilesOfTwoRunsStayApart) {
+  const ScratchDir mine;
+  ASSERT_FALSE(mine.path().empty());
+  const Bytes path = (mine.path() / "c.ini").string();
+  {
+    const ScratchDir other;
+    ASSERT_FALSE(other.path().empty());
+    ASSERT_NE(other.path().string(), mine.path().string());
+    EXPECT_TRUE(writeConfigValue(path, "自动登录", "是"));
+    EXPECT_TRUE(writeConfigValue((other.path() / "c.ini").string(), "自动登录", "否"));
+  }
+  // The other folder's writes and its removal leave this file alone.
+  EXPECT_EQ(readConfigValue(path, "自动登录"), "是");
 }
 
 }  // namespace
